beginOutgoing accepts an explicit start time, but the tests' begin helper gives no way to pass one, so no test going through it shows that a send's row honours that time. Cover a send begun with an earlier start time: the row should keep that time while running, after a progress save and after closing, and a later send without one should use the clock.

The begin helper calls beginOutgoing with a file, a peer and a transfer identifier, and stops there. The tracker's header declares a fourth parameter, an optional startedAt that defaults to nullopt, so every send begun through the helper takes its start from the clock. If the tracker ignored startedAt for sends, those tests would still pass. The time matters to a reader of the history, because a row's start and completion together say how long a transfer ran.

I want the helper to accept an optional start time as its last parameter, defaulting to nullopt, and to pass it on. Calls that give only an identifier, or an identifier and a size, then mean what they mean today, since nullopt is also the default that beginOutgoing declares. The alternative is to call beginOutgoing directly in the new test, but that repeats the file and peer setup that the helper exists to hide.

The test should follow the start time through the life of the row, not only look at it once. The begin writes the row, a progress save updates it, and closing probably writes a complete record built from the tracker's active state. That last step is where a start time could be replaced by the closing time, so I move nowMs forward before the failed snapshot. The start column must then still hold the given time, while the row ends with an in-progress flag of 0 and the new clock value. A progress snapshot of 16,777,216 bytes is exactly the header's kCheckpointBytes, so it is enough to trigger a save.

Take the fixture's clock at 1,700,000,000,000 ms and a wanted start 90 seconds earlier, which is 1,699,999,910,000 ms. With the present helper there is no argument for that value, and the row starts at 1,700,000,000,000. With the extended helper the row should read 1,699,999,910,000 at all three points. After the clock moves on by 60 seconds, the closed row should end in 1,700,000,060,000 as its completion time. A second send, t2, begun without a start time at that moment, should start at 1,700,000,060,000, which shows that the explicit time belongs to one transfer and does not leak into the next.

I leave the completion time of the in-progress row unchecked here. The header says only that this row is written ahead as a failure, not whether its completion time follows an explicit start or the clock, and the test should not settle that by accident. The start column is read with a small query local to the test, because row() probably serves many exact comparisons and another column in its output would disturb them. The tracker itself needs no change, as its interface already offers the parameter.

@@ -126,10 +126,11 @@
     }
     // Returns once the begin has completed, so the in-progress row can be read without settling.
     // Passing nullopt makes the tracker generate an identifier, while the default gives
-    // peer:send:t1.
-    QString begin(std::optional<QString> transferId = QStringLiteral("t1"), std::int64_t size = 90'000'000)
+    // peer:send:t1. A start time is handed on as given; without one the tracker reads its clock.
+    QString begin(std::optional<QString> transferId = QStringLiteral("t1"), std::int64_t size = 90'000'000,
+                  std::optional<QDateTime> startedAt = std::nullopt)
     {
-        return await(tracker->beginOutgoing(file(size), peer(), transferId));
+        return await(tracker->beginOutgoing(file(size), peer(), transferId, startedAt));
     }
     // id,result,transferred/total,code,message,in-progress,completed
     QString row(const QString &id)
@@ -194,6 +195,28 @@
     EXPECT_EQ(shell(QStringLiteral("SELECT direction || ',' || is_folder || ',' || file_count || ',' || counterparty_detail "
                                    "|| ',' || started_at_ms FROM transfer_history WHERE id = 'incoming:o9';")),
               QStringLiteral("receive,1,12,Android,5"));
+}
+
+TEST_F(TrackerTest, AnOutgoingTransferKeepsTheStartTimeItWasGiven)
+{
+    const auto startOf = [this](const QString &id) {
+        return shell(QStringLiteral("SELECT started_at_ms FROM transfer_history WHERE id = '%1';").arg(id));
+    };
+    started();
+    // Earlier than the clock, so the row shows which of the two times it took.
+    const qint64 startMs = nowMs - 90'000;
+    const QString id = begin(QStringLiteral("t1"), 90'000'000, QDateTime::fromMSecsSinceEpoch(startMs));
+    EXPECT_EQ(startOf(id), QString::number(startMs));
+    // Exactly one progress step, so the row is updated while it is still in progress.
+    push(snapshot(PeerTransferStage::transferring, 16'777'216));
+    EXPECT_EQ(startOf(id), QString::number(startMs));
+    // Closing takes the completion time from the clock and must leave the start alone.
+    nowMs += 60'000;
+    push(snapshot(PeerTransferStage::failed, 20'000'000));
+    EXPECT_EQ(startOf(id), QString::number(startMs));
+    EXPECT_TRUE(row(id).endsWith(QStringLiteral(",0,%1").arg(nowMs)));
+    // The given time belongs to that one transfer: the next one starts at the clock's time.
+    EXPECT_EQ(startOf(begin(QStringLiteral("t2"))), QString::number(nowMs));
 }
 
 // One way a transfer can end: the digests and failure its last snapshot carries, and the result
